Several checks in the playback keys tests cannot tell a working key from a dead one. Stop is pressed when the tone already stands at its start, so the position check passes even if Stop rewinds nothing. No time is handed out on the stepped clock, so neither playing nor pausing is shown to affect the position. The volume and unmute answers are checked only as speech, and a comment mentions `]` although the key is never pressed. The tests should show each of these effects on the player itself, including Stop pressed during playback, so that a regression is caught.

The weak spot is easiest to see at the end of the transport test. `Key_Home` is pressed, the position is checked to be near 0.0 within 0.3, and then the V key is pressed and the position is checked to be near 0.0 within 0.01. The tone stands at its start before Stop is pressed, so the last check says nothing about Stop. If Stop only halted the stream and left the position where it was, the reading would still be 0 and the test would pass.

The same thing happens at the start of that test. `BeforeCreate` calls `audio::SetNullDeviceStepped()`, and its comment says that what is heard moves only when the test says. The transport test never says so: between the `kPlaying` check and the C key no time is handed out. The position is therefore still 0 when pause is pressed, and `kPaused` is the only evidence that pausing did anything. The comment that the tone may have been heard for a moment before the pause is also wrong under a stepped clock, and the `Key_Home` press below it has nothing to undo.

The audio layer already offers what is needed. `audio::AdvanceNullDevice` mixes a given number of seconds and returns once they are mixed, and it returns false when it cannot do so. I wrap it in a small fixture helper, `Hear`, which expects success and then calls `Settle` so that anything posted meanwhile is handled. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would wrongly suggest that the test stops there.

I prefer this to letting the null device run in real time with `RunEventLoopFor`. Real time would make the positions depend on how loaded the machine is, which is what the stepped clock avoids. With `Hear(3.0)` the expected position is 3.0, and the 0.3 tolerance that the seek checks already use leaves room for any latency the device reports.

For pause, the test hears 3 seconds, presses C, and then hands out 2 more. A working pause leaves the position near 3.0, whereas a pause that changed only the reported state would let it reach about 5.0, well outside the tolerance. `Key_Home` then has a real distance to cover, from about 3 back to 0, and I check that it does. The seeks below still count from 0, so the spoken and numeric expectations that follow keep their values.

For stop, I press `Key_Right` once more after the last `Key_Home`. The seek unit is 10 seconds by then, so the position should be near 10.0 before V is pressed. Take a Stop that forgets to rewind: with the present lines the final reading is 0 and the check passes, while with the new lines the reading is about 10 and the check fails. A correct Stop gives 0 in both cases. I keep the strict 0.01 tolerance, because a file is documented to stay open at its start.

That sequence still stops a paused tone, while a user mostly presses Stop during playback. A separate test covers this: hear 3 seconds, confirm that the stream is playing, press V, then check that the stream is still open, stopped and at 0. Two more seconds are handed out afterwards, so a stream that kept running behind a stopped state would be noticed. For the playing check I use `audio::IsPlayingState`, since a channel waiting a moment for data still counts as playing.

The volume test has a milder form of the same weakness. Ctrl+Down is expected to say "Volume 98%", but `playback_volume` is not read at that point, so a correct announcement over an unchanged setting would pass there. I check 0.98 after the first press and 1.0 after each of the two Ctrl+Up presses. The second of these matters most, because an announcement capped at 100% could hide a setting that has gone above 1.0. After "Unmuted" I also check that `muted` is false, to match the existing check after "Muted".

The comment in that test says that `]` moves on to the next parameter, but nothing presses it. With only the volume in the cycle list there may be nowhere to move to, so `BeforeCreate` also switches on `effects_pitch`. Pitch follows volume in the settings' order of stream effects, so it should be the next parameter. After `]`, Down should take the pitch below 0 and leave the volume at 1.0, and Backspace should bring the pitch back to its default of 0.

I check only that the lowered pitch is negative, because the size of its step is not something this test should fix. For the same reason I do not check any spoken text for the pitch. The value is copied into a plain `float` before the comparison, so that a failure prints a readable number instead of the shared wrapper type. Switching the pitch on should not disturb the other checks, since the current parameter still starts at the volume.

@@ -38,6 +38,7 @@
     audio::SetNullDeviceStepped();  // what is heard moves only when the test says
     command_line = {pending_item_};
     TheSettings().seek_10s = true;  // offered after the default 5 seconds
+    TheSettings().effects_pitch = true;  // in the cycle list after the volume
   }
 
   // Presses a key the way the keyboard sends it and lets the window handle what follows.
@@ -52,6 +53,12 @@
     return Press(KeyPressFor(Layout::kUsQwerty, qt_key, modifiers));
   }
 
+  // Lets this much more be heard, or pass in silence when nothing plays.
+  void Hear(double seconds) {
+    EXPECT_TRUE(audio::AdvanceNullDevice(seconds)) << "could not mix " << seconds << " seconds";
+    Settle();
+  }
+
   audio::ActiveState State() { return audio::IsActive(ThePlayerState().output_stream); }
 
   TempFolder folder_;
@@ -63,10 +70,16 @@
   ASSERT_NE(ThePlayerState().output_stream, 0u) << "the command-line item was opened";
   EXPECT_EQ(State(), audio::ActiveState::kPlaying);
 
+  Hear(3.0);
+  EXPECT_NEAR(CurrentPositionSeconds(), 3.0, 0.3) << "the position follows what is heard";
+
   PressPosition(scan::kC);  // pause
   EXPECT_EQ(State(), audio::ActiveState::kPaused);
-  // The tone may have been heard for a moment before the pause; the seeks below count from 0.
+  Hear(2.0);
+  EXPECT_NEAR(CurrentPositionSeconds(), 3.0, 0.3) << "paused: time passes, the tone does not";
+  // Back to the start: the seeks below count from 0.
   PressKey(Qt::Key_Home);
+  EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.3);
 
   EXPECT_EQ(PressKey(Qt::Key_T, kCtrl | kShift), std::vector<std::string>{"0:40"});
 
@@ -80,24 +93,56 @@
   PressKey(Qt::Key_Home);
   EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.3);
 
+  // Away from the start first, so that it is Stop that brings the tone back there.
+  PressKey(Qt::Key_Right);
+  EXPECT_NEAR(CurrentPositionSeconds(), 10.0, 0.3);
   PressPosition(scan::kV);  // stop: stays open at its start
   EXPECT_EQ(State(), audio::ActiveState::kStopped);
   EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.01);
 }
 
+TEST_F(PlaybackKeysTest, StopWhilePlayingReturnsToTheStartAndStaysThere) {
+  ASSERT_NE(ThePlayerState().output_stream, 0u) << "the command-line item was opened";
+  Hear(3.0);
+  EXPECT_TRUE(audio::IsPlayingState(State()));
+  EXPECT_NEAR(CurrentPositionSeconds(), 3.0, 0.3);
+
+  PressPosition(scan::kV);
+  EXPECT_NE(ThePlayerState().output_stream, 0u) << "a stopped file stays open";
+  EXPECT_EQ(State(), audio::ActiveState::kStopped);
+  EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.01);
+
+  Hear(2.0);
+  EXPECT_EQ(State(), audio::ActiveState::kStopped);
+  EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.01) << "nothing plays on after Stop";
+}
+
 TEST_F(PlaybackKeysTest, VolumeMuteAndTheCurrentParameterAnswerBySpeech) {
   EXPECT_EQ(PressKey(Qt::Key_Down, kCtrl), std::vector<std::string>{"Volume 98%"});
+  EXPECT_NEAR(TheSettings().playback_volume, 0.98f, 1e-4);
   EXPECT_EQ(PressKey(Qt::Key_Up, kCtrl), std::vector<std::string>{"Volume 100%"});
+  EXPECT_NEAR(TheSettings().playback_volume, 1.0f, 1e-4);
   EXPECT_EQ(PressKey(Qt::Key_Up, kCtrl), std::vector<std::string>{"Volume 100%"}) << "no amplification";
+  EXPECT_NEAR(TheSettings().playback_volume, 1.0f, 1e-4) << "no amplification";
   EXPECT_EQ(PressPosition(scan::kU), std::vector<std::string>{"Muted"});
   EXPECT_TRUE(ThePlayerState().muted);
   EXPECT_EQ(PressPosition(scan::kU), std::vector<std::string>{"Unmuted"});
+  EXPECT_FALSE(ThePlayerState().muted);
 
-  // The current parameter starts at Volume: Down lowers it, ] moves on to the next one.
+  // The current parameter starts at Volume: Down lowers it, Backspace restores its default.
   PressKey(Qt::Key_Down);
   EXPECT_NEAR(TheSettings().playback_volume, 0.98f, 1e-4);
   PressKey(Qt::Key_Backspace);
   EXPECT_NEAR(TheSettings().playback_volume, 1.0f, 1e-4);
+
+  // ] moves on to the next one, Pitch: the same keys now act on it and leave the volume alone.
+  PressPosition(scan::kRightBracket);
+  PressKey(Qt::Key_Down);
+  const float lowered_pitch = TheSettings().playback_pitch;
+  EXPECT_LT(lowered_pitch, 0.0f);
+  EXPECT_NEAR(TheSettings().playback_volume, 1.0f, 1e-4);
+  PressKey(Qt::Key_Backspace);
+  EXPECT_NEAR(TheSettings().playback_pitch, 0.0f, 1e-4);
 }
 
 }  // namespace
